In a Lite wizard whose page is taller than the room it has, pressing Tab on the last button or Shift+Tab on the first one moves the focus into the page. The page does not scroll with it, so the focused field can lie out of sight and the user types blind. A page control that gets the focus this way should be brought into view.

focusNextPrevChild picks the next stop itself and then only calls setFocus on it, both for the normal step through stops and for the fallback that takes stops.front() or stops.back(). Giving a widget the focus does not scroll the QScrollArea around it. The scroll area does so in its own focusNextPrevChild, which calls ensureWidgetVisible once the focus has moved. That works when Tab is pressed on a page control, because Qt passes the request up the parents and so through the scroll area. The buttons sit in the bottom bar beside the scroll area, so a Tab pressed on one of them reaches the wizard without passing through it, and nothing scrolls.

Take a page 600 pixels high in a viewport 350 pixels high, scrolled to 0, whose last control is a check box 20 pixels high at 560. Shift+Tab on Cancel gives that check box the focus today, but the scroll value stays 0, so only the first 350 pixels show and the focus is invisible. With the new code ensureWidgetVisible moves the scroll bar to its maximum of 250, and the check box shows 310 pixels down the viewport. In the other direction, with the page scrolled to 250 and its first control at 10, Tab on Next leaves that control 240 pixels above the viewport today. With the new code the page goes back to 0.

I put setting the focus and scrolling into one helper, FocusByTab, and use it for both the fallback and the normal step, since either can land on a page control. It derives the focus reason from Next as both calls do now, so TabFocusReason and BacktabFocusReason stay as they are. Calling the scroll area's own focusNextPrevChild for a press on a button is no option: it would pass the request straight back to the wizard. An event filter watching every FocusIn would also react to mouse clicks and shift the page under the pointer, which nobody wants.

A stop can also be one of the buttons, which do not lie in the scroll area's widget, so the helper returns before scrolling for those. A control that is already fully in view does not move the page, because ensureWidgetVisible leaves the scroll bars alone then. A page that fits has no scroll range, so nothing changes for it. For Tab pressed inside the page the scroll area still makes its own call afterwards, and that normally finds the control already in view.

A test should show a wizard too small for its page, focus Cancel, send Shift+Tab, and check that the last field has the focus and that its rectangle lies within the viewport. The mirrored case scrolls to the bottom, focuses the last button that takes Tab and sends Tab. A third check is worth having: stepping from one button to another leaves the scroll value where it was.

@@ -56,6 +56,19 @@
 private:
     std::function<void()> FInput;
 };
+
+// Gives Stop the focus as Tab does, or as Shift+Tab does where Next is
+// false, and scrolls a control of the page into sight. The scroll area does
+// that itself only for a Tab pressed on the page: one pressed on a button
+// below the page never passes through it.
+void FocusByTab(QScrollArea& Pages, QWidget& Stop, bool Next)
+{
+    Stop.setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The buttons lie outside the pages and are always in sight.
+    if (!Pages.widget()->isAncestorOf(&Stop))
+        return;
+    Pages.ensureWidgetVisible(&Stop);
+}
 
 QPushButton* NewWizardButton(QWidget* Parent, const char* Name, const QString& Text)
 {
@@ -237,15 +250,18 @@
         // going: the focus stays in the wizard, at its first control (its
         // last going back).
         if (focus && isAncestorOf(focus) && !stops.empty()) {
-            (Next ? stops.front() : stops.back())
-                ->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QWidget* end = Next ? stops.front() : stops.back();
+            FocusByTab(*FPagesScroll, *end, Next);
             return true;
         }
         return TFrameDisplay::focusNextPrevChild(Next);
     }
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     const std::ptrdiff_t index = ((at - stops.begin()) + (Next ? 1 : count - 1)) % count;
-    stops[static_cast<std::size_t>(index)]->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // From a button the round goes back into the page, which may be
+    // scrolled away from the control that is next.
+    QWidget* stop = stops[static_cast<std::size_t>(index)];
+    FocusByTab(*FPagesScroll, *stop, Next);
     return true;
 }
 
